The usage page does not follow its width well when it is narrow. The range preset chips sit in a single row, so that row's minimum width is the sum of all the chips, and a narrow page cannot fit it. The captions of the compact summary cards are cut for the width at which the cards were built. They keep that cut while the page is resized within the same number of columns. The chips should continue on further lines when the row is too short for them, and compact captions should always match the current card width. Wide pages should look as they do now.

The summary cards already adapt to the page's width: three columns from 680, two from 340 and one below that. Two other things on the page do not follow the width, and both show up in the narrow layouts that those thresholds exist for. One is the row of preset chips, and the other is the text of the compact captions.

The chips go into a `QHBoxLayout` with `kSpace8` between them and a stretch at the end. A horizontal box layout adds up the minimum widths of its items, and a tool button does not shrink below its own hint by default. The row therefore demands the width of all the chips plus the gaps. The stretch only absorbs surplus width and does nothing when there is too little. In a scrolled page, that minimum probably makes the whole content wider than the viewport, so the cards suffer along with the chips.

The captions have a different cause. `summaryGrid` cuts each compact caption with `elidedLines` for the width of one card and puts the result in the label. `contentResized` only acts when the number of columns changes. Between 340 and 679 the count stays at two, so every resize inside that span leaves the captions as they were cut the first time.

Taking `kSpace12` as 12, as its name says, a content width of 600 gives a card width of (600 - 12) / 2 = 294, and the caption is cut for 294 less the two paddings. Shrinking the page to 400 makes each card 194 wide, but the count is still two and nothing happens. `elidedLines` joins its lines with line breaks, so the label now has to wrap lines that were measured for the wider card, and a caption of four lines can grow well past four. With the new lines, the same resize cuts the caption again for 194 less the paddings, and it is back within `kCompactCaptionLines`.

Growing the page goes wrong in the opposite way. A caption that ends in an ellipsis at 400 still ends there at 600, although the wider card has room for more words. Re-cutting the text that the label currently holds cannot repair this, because the missing words are gone. The uncut caption has to stay available, so I store it on the label as a dynamic property and always cut from that.

There is also the floor of 40 for a page that has no useful width yet. At width 0 the grid has one column and the captions are cut for 40 pixels. If the page then gets a width of 300, the count is still one, so the present code keeps the cut made for 40 unless something else rebuilds the section. The new code cuts the captions again at that resize.

The simplest fix for the captions would be to rebuild the grid on every resize. I decide against it, because dragging a window edge produces a stream of resizes, and each one would create three new cards and schedule the old ones for deletion. The present behaviour of leaving the cards alone while the count holds is worth keeping. Changing the text of the existing labels is enough, and the card widgets stay the same objects.

The cutting moves into one helper, `cutCaptions`, which both `summaryGrid` and `contentResized` call. That keeps the card width formula, the floor and the line limit in one place, so a caption cut at build time and one cut on a resize follow the same rule. I pass the font in rather than reading it from the label, because a style sheet could change what the label reports. Both callers take `bodySmall` at the current text scale, which is what the captions are built with. The helper recognises the captions by their property, so titles and figures are not touched.

With three columns the captions are not cut at all today, and that stays so. `contentResized` calls the helper only when the count is unchanged and below three. A change of count still goes through `replace` with a new grid, which cuts its own captions if it is compact. I also check `m_summary` before using it, since the branch for an unchanged count has never needed the grid until now.

For the chips, Qt has no ready-made layout that wraps. A `QGridLayout` with a fixed number of columns would need a guess at how many chips fit, and that depends on the language and the text scale. Shortening the labels would make the presets harder to tell apart. A small `QLayout` subclass local to this file measures the chips themselves and starts a new line where the next chip would pass the right edge. Its minimum width is that of the widest chip.

Such a layout has to report that its height depends on its width, or the lines after the first would overlap whatever stands below. `heightForWidth` therefore runs the same placement as `setGeometry`, only without moving anything, so the reserved height and the real one cannot differ. For example, take three items of 100 by 30 with gaps of 8. At a width of 320 they need 316, so they stay on one line of height 30. At 220 the first two take 208, the third would end at 316, and the height becomes 30 + 8 + 30 = 68. In the present row the same three items need 316 in both cases.

Some details of the layout need care. `QLayout` reports itself as expanding in both directions by default, which could draw spare height into the chips, so I override `expandingDirections` to return nothing. The first item of a line is never pushed to the next one, because otherwise an item wider than the line would leave an empty line behind. A horizontal box also mirrors in a right-to-left layout, and `QStyle::visualRect` keeps that. The trailing stretch goes away, since the items are placed from the start of the line at their own size.

The wiring of the chips stays as it is: they are still added in preset order through `addWidget`, and each keeps its `toggled` connection. When the line is long enough, they stand side by side from the start with the same gap as today. Signatures and object names do not change, so the code that constructs `UsagePage` is unaffected.

A test should show the page at a width where the chips cannot share one line, then check that the last chip has a larger y than the first and that every right edge lies within the content. At a wide size all the chips should have the same y. For the captions, a test can resize from 600 to 400 and back, and compare each text with `elidedLines` for the current card width. It should also check that the caption label is the same object throughout, which pins down that the cards are not rebuilt while the count holds.

@@ -32,8 +32,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,100 @@
 constexpr int kTransactionsLoadingHeight = 120;
 // Up to eight decimals for a single transaction, against the default of two on the summary cards.
 constexpr int kAmountFractionDigits = 8;
+// The property of a summary card's caption label that keeps the caption uncut.
+constexpr char kFullCaption[] = "fullCaption";
+
+// A row that goes on to another line where the next item would pass its right edge. Its minimum
+// width is that of the widest item, where a QHBoxLayout needs the sum of them all. It has no
+// margins of its own.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would draw spare height into the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Goes through the lines within rect and returns their height; moves the items only with
+    // apply, so that measuring and placing cannot differ.
+    int place(const QRect &rect, bool apply) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), rect, QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// QLabel does not shorten wrapped text, so the captions of compact cards are cut to four lines
+// here, always from the full caption. The width is that of one card less its padding on both
+// sides, and the floor of 40 covers a page that has no useful width yet.
+void cutCaptions(QWidget *grid, const QFont &font, int columns, int width)
+{
+    const int cardWidth = columns == 2 ? (width - kSpace12) / 2 : width;
+    const int textWidth = std::max(40, cardWidth - 2 * kPaddingM);
+    const QList<QLabel *> labels = grid->findChildren<QLabel *>();
+    for (QLabel *caption : labels) {
+        const QString full = caption->property(kFullCaption).toString();
+        if (!full.isEmpty())
+            caption->setText(elidedLines(full, font, textWidth, UsagePage::kCompactCaptionLines));
+    }
+}
 
 QLabel *label(const QString &name, const QString &text, const QFont &font, bool wrap = true)
 {
@@ -121,11 +218,17 @@
 
 // From 680 there are three columns, from 340 two, below that one. Going from 700 to 690 leaves the
 // cards alone; going from 700 to 600 changes the count from three to two and builds them again.
+// Going from 600 to 500 keeps the two columns and the cards, and only cuts the captions anew.
 void UsagePage::contentResized(int width)
 {
     const int columns = width >= kSummaryWide ? 3 : (width >= kSummaryCompact ? 2 : 1);
-    if (columns != m_summaryColumns)
+    if (columns != m_summaryColumns) {
         replace(m_summary, summaryGrid());
+    } else if (columns < 3 && m_summary) {
+        const qreal scale = VantleTextScaleBoundary::of(this);
+        cutCaptions(
+            m_summary, ThemeScope::of(this).textTheme.bodySmall.font(scale), columns, width);
+    }
 }
 
 void UsagePage::refresh()
@@ -273,7 +376,8 @@
                                      theme.textTheme.bodyMedium.font(scale),
                                      false));
     column->addWidget(frame);
-    auto *chips = new QHBoxLayout;
+    // On a narrow page the chips do not fit on one line and go on to the next.
+    auto *chips = new WrappingRow;
     chips->setSpacing(kSpace8);
     // The chips are not exclusive: two presets that resolve to the same range are both checked.
     // The checked state is set before the connection, since a toggled signal at that point would
@@ -292,7 +396,6 @@
             chip, &QToolButton::toggled, this, [this, preset] { m_state->selectPreset(preset); });
         chips->addWidget(chip);
     }
-    chips->addStretch();
     column->addLayout(chips);
     return box;
 }
@@ -353,16 +456,8 @@
                                         false));
         QLabel *caption = label(metric.key + u"-caption"_s, metric.caption, captionFont);
         caption->setProperty("tone", u"muted"_s);
-        // QLabel does not shorten wrapped text, so narrow cards get their caption already cut to
-        // four lines. The width is that of one card less its padding on both sides, and the floor
-        // of 40 covers a page that has no useful width yet.
-        if (compact) {
-            const int cardWidth = m_summaryColumns == 2 ? (width - kSpace12) / 2 : width;
-            caption->setText(elidedLines(metric.caption,
-                                         captionFont,
-                                         std::max(40, cardWidth - 2 * kPaddingM),
-                                         kCompactCaptionLines));
-        }
+        // A cut caption has lost its end, so a later cut for a wider card needs the whole text.
+        caption->setProperty(kFullCaption, metric.caption);
         card->column()->addWidget(caption);
         card->column()->addStretch();
         // Wide: one row; compact: the total alone, then the others two or one a row.
@@ -374,6 +469,8 @@
         else
             layout->addWidget(card, index, 0);
     }
+    if (compact)
+        cutCaptions(grid, captionFont, m_summaryColumns, width);
     return grid;
 }
 
